Several tests in this file spell out long runs of parameter sets one call at a time, each wrapped in the same success check. In the pulse generator and GPIO tests the order of stage, write, restage and read back is hard to see. The trigger test repeats the same set-and-compare steps by hand and leaves the mode unchecked after one of them. Make these sequences short and readable as sequences, and have a failure identify the set or step that went wrong. Keep the values, the order and the existing checks, and let a refused set still end the test.

The tests concerned are all built from one repeated statement: an ASSERT_EQ against QV_RESULT_OK around a call to SetInt. In the pulse generator test eight of them belong to one round trip, with comments between them. The GPIO test has two groups of four with the same shape. Each statement is correct, but most of its text is ceremony, and the part that differs, a name and a number, sits at the far end of the line.

That matters because the order is the substance of these tests. The delay is staged as 300 and written to generator 1 by pulse_gen_set, then staged as 7, then read back by pulse_gen_get. If the restaging were lost, a later comparison with 300 would prove nothing, because the staged value would still be 300. A reader should see those steps as one short sequence, and today they have to be picked out of a column of nearly identical calls.

The trigger test has a different repetition. It walks the synchronization mode, camera parameter 13, through eight sets of either external_trigger or external_trigger_type, and most of them are followed by a comparison of the mode. The third set, which switches the trigger on again after it was off, has no comparison. If the mode were wrong there, the first comparison to notice would be the one after the edge_controlled type is set, and the failure would point at the type rule instead of the switch.

For the runs of integer sets I want one small function in the test file that takes the bench and a list of name and value pairs. It sets them in the order given and stops at the first refusal. A call then reads as the sequence itself: delay 300, width 40, periodic 1, set 1. The pairs get a small struct, IntSetting, so the braces at the call need no type names.

The function must not weaken the stop on failure. If it used ASSERT_EQ internally, a failure would return from the function only, and the test would carry on with values that were never set. I therefore let SetInts return a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A refused set makes the whole expression false, and ASSERT_TRUE ends the test at that point, just as the separate ASSERT_EQ lines do. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easier to forget, because a bare call to a void function looks complete.

The AssertionResult also carries a message. When a set is refused, the text gives the parameter, the value, the result and the error number. That last number is lost at present: the bench's SetInt stores it in a local variable when the caller passes no pointer, and these calls pass none. SetInts passes its own variable, so the number reaches the failure text. Suppose gpio_configuration_set were refused in the GPIO test. The present assertion shows the failing call and the result code, and the new text begins with "gpio_configuration_set = 0 is refused with result" and ends with the error number.

With the list, the GPIO test becomes two calls, each followed by its existing comparison with 1. I considered a loop over the two pairs of write and read names, but with only two groups a loop would add a struct and save almost nothing. The comment about putting the staged value back to 0 belongs above the first list, since it explains why gpio_config_i2 appears there twice, once with 1 and once with 0.

In the pulse generator test the comment that says the sets so far only staged values, and that this one writes them, refers to the position of single statements. Once pulse_gen_set is the last entry of a list, that wording no longer fits, so I reword it to speak of the first three entries and the last one. The point it makes, that the number names the generator and is not a flag, stays. The granularity of 256 keeps its own assertion, because it is read back on its own before the others are staged.

Two further places hold a pair of consecutive sets: camera_gain_index followed by camera_gain, and start_row followed by start_column. They take the same form. The gain pair shows that order counts in a list too: the index 2 has to be in force before -8 is written, or the value would go to another parameter than 66. SetInts walks the initializer list from front to back, so that order is kept.

The trigger walk does not fit SetInts, since it mixes integer and text sets and compares the mode in between. There I use a table of steps and one loop, in the style of designated initializers with defaults. A step either gives a value for external_trigger or a type for external_trigger_type, and it names the mode expected afterwards. A null type means that the step switches the trigger.

Two steps also read the type back today: after edge_controlled has led to mode 4, and after the last level_controlled has led to mode 2. I keep exactly those with a mReadBack flag. It would be shorter to read back after every type step, but that would be wrong for the level_controlled step with the trigger off. There the set is accepted, the mode stays 1 and, as the comment says, the type is not remembered, so the get probably still reports the edge type. The flag avoids claiming something the test has no ground for.

Because every step names a mode, the third one now has to end in 3. That expectation follows from what is already checked: the second step leaves mode 0, and switching on from mode 0 gives 3 in the first step. The remaining expected modes are the ones compared at present, so the whole walk is 3, 0, 3, 4, 1, 1, 4, 2. If switching on for the second time left the mode at 0, the present lines would pass over it and complain after the edge type at the earliest, while the loop reports it as step 3 with 3 expected and 0 found.

A loop has one drawback: every failure carries the same line number. The first and third steps are identical as data, so tracing the values alone would not tell them apart. I put the position in the table into a SCOPED_TRACE, counted from 1. The assertions on the sets stay fatal and sit directly in the test body, so a refused step still ends the walk. That is important here, because each step starts from the mode the previous one left.

The change needs the initializer_list header for the new parameter type, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests is touched. The thing to verify is that each sequence keeps its names, values and order, and that every existing comparison is still made: 300, 40, 256 and 1 for the pulse generator, 1 for both GPIO values, and the type texts in the trigger walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "halcon_bench.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using halcontest::HalconBench;
+
+struct IntSetting {
+  const char* mName;
+  int32_t mValue;
+};
+
+// Sets integer parameters in the order given and stops at the first refusal, which the message names.
+// It belongs in ASSERT_TRUE, since what follows in a test depends on these values.
+testing::AssertionResult SetInts(HalconBench& aBench, std::initializer_list<IntSetting> aSettings) {
+  for (const IntSetting& lSetting : aSettings) {
+    int32_t lError = 0;
+    const QvResult lResult = aBench.SetInt(lSetting.mName, lSetting.mValue, &lError);
+    if (lResult != QV_RESULT_OK) {
+      return testing::AssertionFailure() << lSetting.mName << " = " << lSetting.mValue
+                                         << " is refused with result " << lResult << ", error " << lError;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HfgParameters, TheTablesHoldTheirNamesTypesAndDefaults) {
   // The sizes are pinned, so adding or removing a parameter in either table means changing the
@@ -102,18 +122,18 @@
   EXPECT_EQ(4, lBench.GetInt("pulse_gen_count"));
   ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_granularity", 256));
   EXPECT_EQ(256, lBench.GetInt("pulse_gen_granularity"));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_delay", 300));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_width", 40));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_periodic", 1));
-  // The sets so far only staged values. This one writes them together to generator 1, the number
+  // The first three only stage values. The last writes all that is staged to generator 1, the number
   // being the generator and not a flag, so whatever belongs to a generator has to be staged before
   // it.
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_set", 1));
+  ASSERT_TRUE(SetInts(lBench, {{"pulse_gen_delay", 300},
+                               {"pulse_gen_width", 40},
+                               {"pulse_gen_periodic", 1},
+                               {"pulse_gen_set", 1}}));
   // Other values staged, then generator 1 read back over them.
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_delay", 7));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_granularity", 1));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_periodic", 0));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("pulse_gen_get", 1));
+  ASSERT_TRUE(SetInts(lBench, {{"pulse_gen_delay", 7},
+                               {"pulse_gen_granularity", 1},
+                               {"pulse_gen_periodic", 0},
+                               {"pulse_gen_get", 1}}));
   // The delay was staged as 7 in the meantime, so 300 can only have come back from the device. The
   // same holds for the granularity of 256 and the periodic 1, staged as 1 and 0 before the read.
   EXPECT_EQ(300, lBench.GetInt("pulse_gen_delay"));
@@ -128,17 +148,17 @@
 TEST(HfgParameters, TheGPIORowsReachTheDevice) {
   HalconBench lBench({.mAddress = 22});
   ASSERT_TRUE(lBench.Opened());
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("gpio_config_i2", 1));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("gpio_configuration_set", 0));
   // The staged value is put back to 0 between the write and the read. A 1 afterwards therefore
   // comes from the device. The function selection below is tested in the same way.
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("gpio_config_i2", 0));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("gpio_configuration_get", 0));
+  ASSERT_TRUE(SetInts(lBench, {{"gpio_config_i2", 1},
+                               {"gpio_configuration_set", 0},
+                               {"gpio_config_i2", 0},
+                               {"gpio_configuration_get", 0}}));
   EXPECT_EQ(1, lBench.GetInt("gpio_config_i2"));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("gpio_function_select1", 1));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("gpio_function_select_set", 0));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("gpio_function_select1", 0));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("gpio_function_select_get", 0));
+  ASSERT_TRUE(SetInts(lBench, {{"gpio_function_select1", 1},
+                               {"gpio_function_select_set", 0},
+                               {"gpio_function_select1", 0},
+                               {"gpio_function_select_get", 0}}));
   EXPECT_EQ(1, lBench.GetInt("gpio_function_select1"));
 }
 
@@ -163,29 +183,39 @@
   // the trigger moves within a pair: 0 and 3, or 1 and 4. The type moves between modes only while
   // the trigger is on.
   ASSERT_EQ(0, lBench.CameraInt(13));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("external_trigger", 1));
-  EXPECT_EQ(3, lBench.CameraInt(13));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("external_trigger", 0));
-  EXPECT_EQ(0, lBench.CameraInt(13));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("external_trigger", 1));
-  // From mode 3 the edge type leads to 4. Switching the trigger off then gives 1 and not the 0 the
-  // walk began with, so the way back depends on the mode in force.
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetText("external_trigger_type", "edge_controlled"));
-  EXPECT_EQ(4, lBench.CameraInt(13));
-  ASSERT_EQ(QV_RESULT_OK, lBench.Get("external_trigger_type", &lValue));
-  EXPECT_STREQ("edge_controlled", lValue.par.s);
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("external_trigger", 0));
-  EXPECT_EQ(1, lBench.CameraInt(13));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetText("external_trigger_type", "level_controlled"));
-  // With the trigger off the type is accepted but the mode stays 1. It is not remembered either:
-  // switching on again gives 4, the edge mode, and only a second set of the level type reaches 2.
-  EXPECT_EQ(1, lBench.CameraInt(13));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("external_trigger", 1));
-  EXPECT_EQ(4, lBench.CameraInt(13));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetText("external_trigger_type", "level_controlled"));
-  EXPECT_EQ(2, lBench.CameraInt(13));
-  ASSERT_EQ(QV_RESULT_OK, lBench.Get("external_trigger_type", &lValue));
-  EXPECT_STREQ("level_controlled", lValue.par.s);
+  struct Step {
+    int32_t mSwitch = 0;          // the value for external_trigger, when no type is given
+    const char* mType = nullptr;  // the value for external_trigger_type
+    int64_t mMode = 0;            // the mode afterwards
+    bool mReadBack = false;       // the type is then read back as well
+  };
+  const Step kSteps[] = {
+      {.mSwitch = 1, .mMode = 3},
+      {.mSwitch = 0, .mMode = 0},
+      {.mSwitch = 1, .mMode = 3},
+      // From mode 3 the edge type leads to 4. Switching the trigger off then gives 1 and not the 0
+      // the walk began with, so the way back depends on the mode in force.
+      {.mType = "edge_controlled", .mMode = 4, .mReadBack = true},
+      {.mSwitch = 0, .mMode = 1},
+      // With the trigger off the type is accepted but the mode stays 1. It is not remembered either:
+      // switching on again gives 4, the edge mode, and only a second set of the level type reaches 2.
+      {.mType = "level_controlled", .mMode = 1},
+      {.mSwitch = 1, .mMode = 4},
+      {.mType = "level_controlled", .mMode = 2, .mReadBack = true},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(&s - kSteps + 1));
+    if (s.mType == nullptr) {
+      ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("external_trigger", s.mSwitch));
+    } else {
+      ASSERT_EQ(QV_RESULT_OK, lBench.SetText("external_trigger_type", s.mType));
+    }
+    EXPECT_EQ(s.mMode, lBench.CameraInt(13));
+    if (s.mReadBack) {
+      ASSERT_EQ(QV_RESULT_OK, lBench.Get("external_trigger_type", &lValue));
+      EXPECT_STREQ(s.mType, lValue.par.s);
+    }
+  }
 }
 
 TEST(HfgParameters, EachCameraAndGrabberRowReadsBack) {
@@ -262,8 +292,7 @@
   // The index picks the parameter that later gain calls use: 64 plus the index, so 1 gives 65 and
   // 2 gives 66. Changing it moves no value, and the get follows it too: it returns the -8 of the
   // second tap while the first keeps its 7.
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("camera_gain_index", 2));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("camera_gain", -8));
+  ASSERT_TRUE(SetInts(lBench, {{"camera_gain_index", 2}, {"camera_gain", -8}}));
   EXPECT_EQ(-8, lBench.CameraInt(66));
   EXPECT_EQ(7, lBench.CameraInt(65));
   EXPECT_EQ(-8, lBench.GetInt("camera_gain"));
@@ -272,8 +301,7 @@
 TEST(HfgParameters, StartRowMovesAlongYAndStartColumnAlongX) {
   HalconBench lBench({.mAddress = 27});
   ASSERT_TRUE(lBench.Opened());
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("start_row", 7));
-  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("start_column", 5));
+  ASSERT_TRUE(SetInts(lBench, {{"start_row", 7}, {"start_column", 5}}));
   // Parameter 3 is the offset along y and parameter 2 the one along x, the reverse of the order in
   // which they are set here. The two values differ so that a swap is noticed.
   EXPECT_EQ(7, lBench.CameraInt(3));
